Make the key file hold to its own form in both directions. Today setKeys stores whatever it is given: too many keys, a malformed key, a relative database path, or so much text that the file passes 4 MiB. The next read then refuses the whole file, so the keys of every other database are lost to the program too. Such a change should be refused with the reason, leaving the stored file as it was. When an existing file is damaged, the error should also say what is wrong and where, and a failed read should not be reported as damage.

The form of the key file is enforced on one side only. When the file is read, an entry needs an absolute database path and between one and MostKeys keys, each of which passes isKey, and the file may not be larger than LargestFile. When an entry is stored, setKeys appends whatever database and keys it receives, and the only limit it checks is MostEntries. The program can therefore write a file that it then refuses to read.

The damage is not confined to the bad entry. read throws on the first entry that breaks a rule, so one bad entry hides all the good ones. Nor can setKeys undo it, because setKeys itself calls read() before it writes and throws at the same point. The user would have to mend the JSON by hand.

Take setKeys("/srv/a.mdb", keys) with five valid keys. MostKeys is 4, but the present code appends the entry, writes the file and returns normally. The next read finds keyList.size() equal to 5, which is greater than 4, and throws the "is damaged" error. With the new code, the same call throws at once with a text that ends in: "/srv/a.mdb" has 5 keys, more than the 4 allowed. The file is neither read nor written, and the other entries stay usable.

The size limit has the same gap, and the entry limit does not cover it. Suppose 10000 entries each have two keys and a path of 300 ASCII characters. The digits and paths alone are 428 bytes per entry, or 4280000 bytes in all, which is already more than the 4194304 bytes of LargestFile before any quote or indentation. The count passes the MostEntries check, write puts the text on disk, and the next read refuses it. Long paths on mounted shares make this less artificial than it first looks, though a typical installation is probably far below the limit.

The second weakness is what the user learns when the file really is damaged. Every fault goes through the malformed lambda, which gives one fixed sentence. A missing comma, a missing "databases" list and an uppercase digit in one key all produce the same text. For a file that people can open and edit, that leaves them searching through possibly thousands of entries.

Both weaknesses have one cause: the rules exist only as conditions inside the reading loop, where nothing else can use them and they lead to one anonymous error. I want the rules for an entry in one function that returns a description of the first broken rule, or an empty string for a good entry. The reading side puts that description after the position of the entry, and setKeys puts it after a statement that nothing is stored. With one shared function, the two sides cannot drift apart.

An alternative is to let setKeys serialize the entries, parse the result again and write it only if that succeeds. That would also guarantee a readable file, but the message would then speak of damage in a file that is perfectly sound, when the caller's argument is at fault. Another alternative is to make reading tolerant and skip bad entries. I reject that because setKeys writes back the whole list it has read, so a skipped entry would be silently deleted by the next change to any other database.

The entry check belongs at the very start of setKeys, before the folder is made and before the lock is taken, since it depends only on the arguments. It has to be passed over when keys is empty, because an empty list means removal and stores nothing. Removing a name that could never have been stored remains harmless: the removeIf call simply matches no entry.

The size can be known only once the text exists, so that check belongs in write, directly after serialization and before the ".new" file is touched. The comparison should be strictly greater than LargestFile, matching the test on st_size, so that a file of exactly 4194304 bytes is accepted on both sides. Removing an entry from a file in this program's own layout makes the text shorter, so removal still works there. A file that someone has compacted by hand close to the limit could grow past it when it is indented again. In that case the removal is refused and the old file stays readable, which is better than replacing it with an unreadable one.

The messages need some care, because a key must not appear anywhere outside its store. The description of a bad key therefore gives its number within the entry and the database, and never the text of the key. The database path is quoted only in the faults that come after the absolute path check. If a key has been pasted into the "database" field by mistake, it fails that first check and is not repeated in the error. For broken JSON I use the offset and errorString() from QJsonParseError, which describe the kind of error and not the content.

I keep the existing sentence of the damage error word for word and put the detail after it, so that anything which looks for that sentence still finds it. For example, if the second entry is for "/srv/b.mdb" and its only key has uppercase digits, the present text ends after "it is not a key file of this program." The new text goes on with: Entry 2 is wrong: key 1 of "/srv/b.mdb" is not 64 lowercase hexadecimal digits. An item that is not a JSON object gets its own description, instead of passing as an entry with an empty path.

There is one more case where the word damaged is wrong. The result of file.read goes straight into the JSON parser, so an input error on the disk yields short or empty text and is reported as a malformed file. Once the message gives an offset, this would mislead even more. I check file.error() after the read and report "Cannot read" with the system's reason, in the wording the function uses for that kind of failure.

The set of accepted files must stay the same. An object without an array under "databases" is still refused, and so is an array at the top level, because doc.object() is then empty and its value is not an array. A key that is not a string still becomes an empty string and fails isKey. The serialization stays as it is, with the same two fields per entry and the same indented layout, so files written before and after are interchangeable. Callers that look up keys through DatabaseKeys::entryName probably always pass an absolute path, so the check on the path should not affect them; that still has to be confirmed for every caller of setKeys.

Tests should store a good entry, then try to store five keys, a key with an uppercase digit and a relative path for another database. After each refusal, the bytes of the file should be unchanged and the good entry still returned. A test for the size needs a prepared file close to 4 MiB, one addition that goes past the limit, and a removal that succeeds afterwards. For reading, a file whose second entry is bad should produce an error that contains both the old sentence and "Entry 2", and that does not contain the text of the bad key.

@@ -4,6 +4,9 @@
  * ".lock" file beside it, reads every entry, replaces the entry for the database, and writes the
  * whole list back. keys() reads without that lock. write goes through a ".new" file that is
  * renamed over the old one.
+ *
+ * The rules for an entry stand once, in entryFault. Reading and storing both go by it, and both
+ * keep to the same limits, so that no change makes a file that the next read refuses.
  */
 #include "db/KeyFile.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,39 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The absolute path of a database, and its keys.
+using KeyEntry = std::pair<QString, QStringList>;
+
+// The first rule that an entry breaks, worded for the user; empty for a good entry. A key is
+// named by its number, never by its text, and the database is quoted only once it is known to be
+// a path.
+QString entryFault(const QString& database, const QStringList& keys)
+{
+    if (!QFileInfo(database).isAbsolute())
+        return QStringLiteral("the path of the database is not absolute");
+    if (keys.isEmpty())
+        return QStringLiteral("%1 has no keys").arg(shown(database));
+    if (keys.size() > KeyStore::MostKeys)
+        return QStringLiteral("%1 has %2 keys, more than the %3 allowed")
+            .arg(shown(database), QString::number(keys.size()),
+                 QString::number(KeyStore::MostKeys));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!KeyStore::isKey(keys.at(i)))
+            return QStringLiteral("key %1 of %2 is not 64 lowercase hexadecimal digits")
+                .arg(QString::number(i + 1), shown(database));
+    }
+    return {};
+}
+
+// The error for a file of the wrong form. The detail is a whole sentence that says what is wrong
+// and where.
+KeyStoreError damaged(const QString& fileName, const QString& detail)
+{
+    return KeyStoreError(
+        QStringLiteral("%1 is damaged: it is not a key file of this program. %2")
+            .arg(shown(fileName), detail));
 }
 
 // Makes the folder and every missing one above it, for the user only.
@@ -70,6 +107,56 @@
     int m_fd = -1;
 };
 
+// The entries in the text of a key file, in their order. One bad entry refuses the whole text:
+// setKeys writes back what was read, so an entry passed over here would be lost.
+QList<KeyEntry> parsedEntries(const QByteArray& text, const QString& fileName)
+{
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw damaged(fileName, QStringLiteral("Its JSON fails at offset %1: %2.")
+                                    .arg(QString::number(parsed.offset), parsed.errorString()));
+    // A document that is not an object gives an empty object here, which has no list either.
+    const QJsonValue databases = doc.object().value(QLatin1String("databases"));
+    if (!databases.isArray())
+        throw damaged(fileName, QStringLiteral("It has no list named \"databases\"."));
+    const QJsonArray list = databases.toArray();
+    if (list.size() > KeyFile::MostEntries)
+        throw damaged(fileName, QStringLiteral("It has %1 entries, more than the %2 allowed.")
+                                    .arg(QString::number(list.size()),
+                                         QString::number(KeyFile::MostEntries)));
+    QList<KeyEntry> entries;
+    entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        const QJsonObject object = item.toObject();
+        const QString database = object.value(QLatin1String("database")).toString();
+        const QJsonArray keyList = object.value(QLatin1String("keys")).toArray();
+        // A key that is not a string becomes an empty one, which entryFault refuses.
+        QStringList keys;
+        for (const QJsonValue& key : keyList)
+            keys << key.toString();
+        const QString fault = item.isObject() ? entryFault(database, keys)
+                                              : QStringLiteral("it is not an object");
+        // Entries are counted from 1 for the user.
+        if (!fault.isEmpty())
+            throw damaged(fileName, QStringLiteral("Entry %1 is wrong: %2.")
+                                        .arg(QString::number(i + 1), fault));
+        entries.append({database, keys});
+    }
+    return entries;
+}
+
+// The text of a key file with these entries, the counterpart of parsedEntries.
+QByteArray formattedEntries(const QList<KeyEntry>& entries)
+{
+    QJsonArray list;
+    for (const auto& [database, keys] : entries)
+        list.append(QJsonObject{{QStringLiteral("database"), database},
+                                {QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("databases"), list}}).toJson();
+}
+
 } // namespace
 
 KeyFile::KeyFile() : KeyFile(defaultFileName()) {}
@@ -101,6 +188,14 @@
 
 void KeyFile::setKeys(const QString& database, const QStringList& keys)
 {
+    // An entry that read would refuse is never stored, since it would make the keys of all the
+    // other databases unreadable too. Empty keys store nothing, so any name may be removed.
+    if (!keys.isEmpty()) {
+        const QString fault = entryFault(database, keys);
+        if (!fault.isEmpty())
+            throw KeyStoreError(
+                QStringLiteral("Nothing is stored in %1: %2.").arg(shown(m_fileName), fault));
+    }
     const QString folder = QFileInfo(m_fileName).absolutePath();
     makeFolder(folder);
     // The program's folder may have been made earlier for its settings, readable by others.
@@ -113,14 +208,15 @@
     // The lock is taken before read, so that no other process can write between this read and the
     // write below.
     const ChangeLock lock(m_fileName);
-    QList<std::pair<QString, QStringList>> entries = read();
+    QList<KeyEntry> entries = read();
     // Every entry of the database is removed, and then one is appended, so the entry moves to the
     // end; empty keys leave it removed.
     entries.removeIf([&](const auto& entry) { return entry.first == database; });
     if (!keys.isEmpty())
         entries.append({database, keys});
     // The limit is checked after the change, so removing still works on a full file. A new
-    // database added to 10000 entries makes 10001: it throws and nothing is written.
+    // database added to 10000 entries makes 10001: it throws and nothing is written. The size in
+    // bytes is checked by write, once the text is made.
     if (entries.size() > MostEntries)
         throw KeyStoreError(QStringLiteral("%1 holds the keys of %2 databases already; no more "
                                            "are stored.")
@@ -159,53 +255,28 @@
             QStringLiteral("%1 is refused: others may read or change it. Only its owner may "
                            "(chmod 600), and it must belong to you.")
                 .arg(shown(m_fileName)));
-    // LargestFile is 4 << 20, that is 4194304 bytes.
+    // LargestFile is 4 << 20, that is 4194304 bytes. write refuses to make a larger file.
     if (st.st_size > LargestFile)
         throw KeyStoreError(
             QStringLiteral("%1 is refused: it is larger than 4 MiB.").arg(shown(m_fileName)));
 
-    const auto malformed = [this]() {
-        return KeyStoreError(QStringLiteral("%1 is damaged: it is not a key file of this program.")
-                                 .arg(shown(m_fileName)));
-    };
-    QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(LargestFile), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QLatin1String("databases")).isArray())
-        throw malformed();
-    const QJsonArray list = doc.object().value(QLatin1String("databases")).toArray();
-    if (list.size() > MostEntries)
-        throw malformed();
-    QList<std::pair<QString, QStringList>> entries;
-    for (const QJsonValue& item : list) {
-        // An item that is not an object becomes an empty object; its empty database name is not
-        // absolute, so the file counts as damaged.
-        const QJsonObject entry = item.toObject();
-        const QString database = entry.value(QLatin1String("database")).toString();
-        const QJsonArray keyList = entry.value(QLatin1String("keys")).toArray();
-        // Each entry needs an absolute path and from 1 to MostKeys keys, each of which must pass
-        // isKey.
-        if (!QFileInfo(database).isAbsolute() || keyList.isEmpty() || keyList.size() > MostKeys)
-            throw malformed();
-        QStringList keys;
-        for (const QJsonValue& key : keyList) {
-            if (!isKey(key.toString()))
-                throw malformed();
-            keys << key.toString();
-        }
-        entries.append({database, keys});
-    }
-    return entries;
+    const QByteArray text = file.read(LargestFile);
+    // A read that fails says nothing about the form of the file, so it is not called damage.
+    if (file.error() != QFileDevice::NoError)
+        throw KeyStoreError(
+            QStringLiteral("Cannot read %1: %2").arg(shown(m_fileName), file.errorString()));
+    return parsedEntries(text, m_fileName);
 }
 
 void KeyFile::write(const QList<std::pair<QString, QStringList>>& entries) const
 {
-    QJsonArray list;
-    for (const auto& [database, keys] : entries)
-        list.append(QJsonObject{{QStringLiteral("database"), database},
-                                {QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{QStringLiteral("databases"), list}}).toJson();
+    const QByteArray text = formattedEntries(entries);
+    // Long paths can pass this limit well before MostEntries is reached. Nothing has been touched
+    // yet, so the file stays as it was.
+    if (text.size() > LargestFile)
+        throw KeyStoreError(
+            QStringLiteral("%1 is not changed: it would become larger than 4 MiB.")
+                .arg(shown(m_fileName)));
 
     // Written beside the file and renamed over it: a kill leaves the old or the new file.
     const QString partName = m_fileName + QStringLiteral(".new");
